Let the option sliders show their state more clearly. When the sliders are disabled, only the thumb fades, so the bar and the track still look usable. A slider whose volume is silent also looks almost the same as one set very low. We want a disabled slider's bar and track to fade along with its thumb. We also want the track to turn faint while the volume is zero or practically zero, both when the slider is built and whenever its value changes. A silent slider should stay recognisable while disabled. Thumb opacities, positions, stored values and the audio must stay as they are.

set_sliders_enabled stores the flag on each VolumeSlider and then calls set_opacity on thumb_node alone, with 255 for enabled and 128 for disabled. The bar and the track keep whatever opacity they had. The thumb is a small part of the picture, so a disabled slider still presents a full-strength bar and track, and the player has to notice the thumb to understand why a press does nothing.

The second weakness is in how a value is shown. set_slider_value passes the limited value to place_slider_parts, which sets the thumb's x to v * track_width. On a track 200 wide, a value of 0.01 puts the thumb at 2 and a value of 0 puts it at 0. Apart from the bar, which is 2 wide for the one and 0 for the other, nothing else tells the two apart, although one is quiet music and the other is no music at all.

Both gaps concern what the parts look like for a given state, so I solve them together with opacity, which this code already uses for the thumb. Disabled parts take the thumb's existing 128. A silent track takes 80 while enabled and 40 while disabled. That gives the track four distinct opacities: 255, 128, 80 and 40. The order in which a slider is silenced and disabled therefore does not matter, because each combination has its own result.

A shorter way would be to fade the container and let the opacity cascade to its children. I decide against it because the container is a plain Node, whose cascade_opacity is false by default. Turning the cascade on would also multiply the container's fade into the thumb's displayed opacity, on top of the thumb's own 128. The header promises disabled thumbs at opacity 128, so I set each part's own opacity and leave the thumb's values untouched.

The track needs a way to be found later. VolumeSlider has handles for the container, the bar and the thumb but none for the track, and I do not want to widen the record for a change of look. All three parts are currently attached with tag -1, which is kNoTag. I give the track a tag of its own and look it up with child_by_tag on root_node. The bar and the thumb keep kNoTag. The number 1 is also the Music slider's id, but that tag belongs to the container under the scene layer, and the lookup only covers the direct children of one parent, so the two do not collide.

Silence cannot be tested as equality with 0. The input code steps a focused slider by 0.1f, and those steps do not land exactly on zero. Starting from 0.5f, five steps down in single precision end at 2^-26, roughly 1.5e-8. That is inaudible, yet it is greater than 0, so an exact comparison would leave the track at full strength. I therefore count any value below 0.001 as silent. This is far below one keyboard step, and a slider at 0.01 still counts as audible.

The threshold only affects the picture. set_slider_value still stores v as it is and still passes the same v to set_music_volume for the music slider. Rounding the stored value down to 0 would make the comparison simpler, but it would change what the slider holds and what the mixer is given, and neither of those is wrong today.

There are three moments at which the track's look can change: building, setting a value and switching the enabled flag. In add_slider the call must come after the parts are attached, because the track is found as a child of the container. It therefore sits next to the final place_slider_parts call. A new record has enabled set to true, so a slider built at 0.5 gets a track at 255, and one built at 0 gets a track at 80.

In set_sliders_enabled the stored value needs some care. The header says that the record keeps the value as given at build time, so s.value may lie outside 0..1 or be NaN until set_slider_value replaces it. A NaN compared with 0.001 yields false and would pass as audible, while the thumb has been placed as if the value were 0. I run s.value through limit_value before judging it, so the track agrees with the thumb. The stored value itself is not corrected there.

Take an enabled music slider that is set to 0. Today the thumb goes to 0, the music volume becomes 0 and the track's opacity is not touched. With the change the track also goes to 80. If set_sliders_enabled(game, false) follows, today only the thumb drops to 128. With the change the thumb and the bar are at 128 and the track is at 40. Enabling again returns the thumb and the bar to 255 and the track to 80.

For a slider at 0.8, disabling puts all three parts at 128 and enabling restores all of them to 255. set_slider_value on a disabled slider only updates the track, because the thumb and the bar already have the opacity that matches the flag. If child_by_tag finds no track, for example because the container is gone, the helper returns without doing anything. This matches the way stale handles are treated elsewhere in the node code.

Tests should pin the track's opacity for the four combinations of enabled and silent, and the bar's opacity for both states of the flag. One case should step from 0.5f down by 0.1f five times and expect the faint track, since that is where an exact comparison with 0 would fail. Another should build a slider with NaN, add it to the scene's sliders, disable it and expect 40. The thumb should still be checked at 255 and 128, including at value 0, so that the silent look never spreads to it.

@@ -4,12 +4,15 @@
  * set_slider_value then shows and stores it. Music follows the stored value at once, while the
  * effect volume changes only through preview_effect_volume. Each slider's record holds the node
  * handles and the sizes measured when it was built, and later calls reach it by its index in the
- * scene's sliders.
+ * scene's sliders. The opacities of the parts show the slider's state: all of them fade while the
+ * slider is disabled, and the track turns fainter still while the volume is silent.
  */
 #include "game/options/sliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/audio_services.hpp"
 #include "base/fatal.hpp"
@@ -51,6 +54,40 @@
 VolumeSlider& slider_at(OptionScene& scene, std::size_t slider) {
   if (slider >= scene.sliders.size()) fatal_error("index de curseur de volume hors limites");
   return scene.sliders[slider];
+}
+
+// The track's tag within a slider's container. The slider's record has no handle for the track, so
+// it is looked up by this tag; the bar and the thumb carry none.
+constexpr std::int32_t kTrackTag = 1;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDisabledOpacity = 128;
+// Both differ from the two above, so a silent track is recognised whether or not the slider is
+// enabled.
+constexpr std::uint8_t kSilentTrackOpacity = 80;
+constexpr std::uint8_t kSilentDisabledTrackOpacity = 40;
+
+// A volume below this counts as silent. Five steps of 0.1f down from 0.5f end near 1.5e-8 and not
+// at 0, so a comparison with 0 would miss them.
+constexpr float kSilentBelow = 0.001f;
+
+// The opacity of the thumb and the bar, and of the track while the volume can be heard.
+std::uint8_t part_opacity(bool enabled) {
+  return enabled ? kFullOpacity : kDisabledOpacity;
+}
+
+// Expects a value limited to 0..1; a NaN would pass as a volume that can be heard.
+std::uint8_t track_opacity(bool enabled, float v) {
+  if (v < kSilentBelow) return enabled ? kSilentTrackOpacity : kSilentDisabledTrackOpacity;
+  return part_opacity(enabled);
+}
+
+// Fades the track by the slider's enabled flag and the limited value v. The value is passed in
+// because the record may still hold the setting as it was given at build.
+void show_track_state(NodeArena& arena, const VolumeSlider& slider, float v) {
+  const std::optional<NodeHandle> track = child_by_tag(arena, slider.root_node, kTrackTag);
+  if (!track) return;
+  set_opacity(arena, *track, track_opacity(slider.enabled, v));
 }
 
 // The thumb at the value's place and the bar showing that part of its picture.
@@ -104,20 +141,23 @@
   add_child(arena, scene.layer, slider.root_node, static_cast<std::int32_t>(slider_id), 0);
 
   const float middle = slider.box_size.height / 2.0f;
-  const auto place = [&](NodeHandle part, Vec2 anchor, Vec2 position) {
+  const auto place = [&](NodeHandle part, std::int32_t tag, Vec2 anchor, Vec2 position) {
     if (Node* n = arena.resolve(part)) {
       n->anchor = anchor;
       n->position = position;
     }
-    add_child(arena, slider.root_node, part, -1, 0);
+    add_child(arena, slider.root_node, part, tag, 0);
   };
-  place(track, Vec2{0.5f, 0.5f}, Vec2{slider.box_size.width / 2.0f, middle});
+  place(track, kTrackTag, Vec2{0.5f, 0.5f}, Vec2{slider.box_size.width / 2.0f, middle});
   // Anchored at its left edge, so a change of width moves only the right end.
-  place(bar, Vec2{0.0f, 0.5f}, Vec2{0.0f, middle});
-  place(thumb, Vec2{0.5f, 0.5f}, Vec2{0.0f, middle});
+  place(bar, kNoTag, Vec2{0.0f, 0.5f}, Vec2{0.0f, middle});
+  place(thumb, kNoTag, Vec2{0.5f, 0.5f}, Vec2{0.0f, middle});
   // Comes after the placing above, which sets the thumb's x to 0 and would undo the value's
   // position.
-  place_slider_parts(arena, slider, limit_value(value));
+  const float v = limit_value(value);
+  place_slider_parts(arena, slider, v);
+  // Finds the track among the container's children, so it too needs the parts attached.
+  show_track_state(arena, slider, v);
   return slider;
 }
 
@@ -143,6 +183,8 @@
   VolumeSlider& s = slider_at(scene, slider);
   const float v = limit_value(value);
   place_slider_parts(game.nodes, s, v);
+  // Only the track's look depends on the value; the thumb and the bar follow the enabled flag.
+  show_track_state(game.nodes, s, v);
   s.value = v;
   // Moving the effect slider changes no volume here; that is left to preview_effect_volume.
   if (s.slider_id == SliderId::Music) set_music_volume(game.audio, v);
@@ -150,10 +192,15 @@
 
 void set_sliders_enabled(Game& game, bool enabled) {
   OptionScene& scene = option_scene(game);
-  // Value and position stay as they are; only the flag and the thumb's look change.
+  const std::uint8_t opacity = part_opacity(enabled);
+  // Value and position stay as they are; only the flag and the look of the parts change.
   for (VolumeSlider& s : scene.sliders) {
     s.enabled = enabled;
-    set_opacity(game.nodes, s.thumb_node, enabled ? 255 : 128);
+    set_opacity(game.nodes, s.thumb_node, opacity);
+    set_opacity(game.nodes, s.bar_node, opacity);
+    // Limited here, since a slider not set since its build keeps its value as given, which may be
+    // NaN or outside 0..1.
+    show_track_state(game.nodes, s, limit_value(s.value));
   }
 }
 
